The progress dialog for long work is meant to stop that work in three ways: its Cancel button, Escape, and closing the dialog. The tests only ever press the button, so a break in either of the other two would go unnoticed. The check that the dialog stays up until the work has stopped is also weak, because it looks immediately after the click. Please cover all three ways and check the dialog while the work is known to be still winding down. A stop request that never reaches the work should fail the test rather than hang it.

The header for `RunWork` promises that Cancel, Escape or closing the dialog ask the work to stop, and that the dialog stays until the work has stopped. The cancel test, `runsOffTheWindowThreadAndCancels`, exercises only the first of these, with a `QTest::mouseClick` on the `WorkCancel` button. The progress-bar test uses the same click to end its work. Escape and the close box probably reach a dialog through different handlers than a button click does, so either could stop working while both tests still pass.

The second weakness is how `stillShownAfterCancel` gets its value. It is read from `Progress(f)->isVisible()` on the statement right after the click, with no turn of the event loop in between. Meanwhile the work leaves its loop as soon as `control.cancelled()` is true. The check therefore says that the click did not hide the dialog on the spot, but it does not say that the dialog is there while the work is still finishing, and that is what the comment "until the work has stopped" claims.

The third problem is how a failure shows itself. Both pieces of work spin on `while (!control.cancelled()) std::this_thread::yield();`. If the request never arrives, that loop has no other way out, `RunWork` does not return, and none of the checks after it run. This matters more once Escape and closing are covered, because a lost request is exactly the defect those cases exist to catch.

I make the cancel test data-driven instead of writing two more tests. Everything it checks, namely the thread, the ticks, the label, the dialog and its disappearance, should hold whichever way the user stops the work, so three rows reuse all of it. The rows are "Cancel", "Escape" and "closing the dialog". The column is a plain `int` holding a value of a small enum, which avoids any question of registering an enum from an unnamed namespace as a metatype.

`StopWork` turns the row into a user action. The button row keeps the present click. The Escape row sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`, and the last row calls `close()` on it, which sends the dialog a close event as the close box would. I do not set any cancelled flag directly or emit a signal of `QProgressDialog`, because that would bypass the handling these rows are there to test.

For the visibility check, the work now ends in two stages. It first waits for `control.cancelled()` and records the result in `asked`, then it waits for `release`, which only the test's part sets. That part stops the work in the row's way, waits with `QTRY_VERIFY(asked.load())`, reads the dialog's visibility, and only then sets `release`. At that moment the work has certainly seen the request and has certainly not ended. The visibility is also read with a null check, so a dialog that vanished too early gives a failed `QVERIFY` and not a crash. I write `asked.load()` because the macro may return its expression from a lambda, and a `std::atomic` cannot be copied.

`WaitInWork` gives both waits a limit of 30000 ms and returns whether the condition came true. The limit has to outlast the test's own waiting, which is up to 10000 ms for the dialog and then the default five seconds of `QTRY_VERIFY`, so a slow but correct run is not cut off. `stopped` becomes true only when both waits succeed, which makes the existing `QVERIFY(stopped)` stricter than before.

Take the Escape row. With the present lines no Escape is ever sent, so a dialog that ignored it would pass. With the new lines, a dialog that honours it gives `asked` true, `stillShownAfterCancel` true, then `release` and `stopped` true. If the dialog ignored the key, `QTRY_VERIFY` would report the failure first, the work would give up after 30000 ms with `asked` and `stopped` false, and `RunWork` could return so that `QVERIFY(stopped)` fails too.

The progress-bar test needs a little care. It still sets `seen` before it stops the work, so putting a limit on its loop alone would let it pass even though the request was lost. I therefore keep the outcome in a `stopped` flag there as well and verify it next to `seen`. Its values stay as they are: a maximum of 10 and a value of 3 after `control.progress(3, 10)`.

I leave out any check of the wording the dialog shows while it is stopping. The header says that the dialog tells the user so, but it does not give the text, and guessing it would make the test brittle. The comment at the top of the file names only Cancel, so it has to mention all three ways, and the comment about pressing Cancel inside the test changes for the same reason.

@@ -1,8 +1,9 @@
 // Long work behind the progress dialog: it runs off the window's thread while the window goes
 // on with its events, the dialog appears only for work that lasts and shows how far it has
-// come when the work tells, Cancel asks the work to stop
-// and waits for it, questions asked by the work are shown by the window, and what the work
-// throws comes out.
+// come when the work tells, Cancel, Escape and closing the dialog each ask the work to stop
+// and the dialog stays until it has, questions asked by the work are shown by the window, and
+// what the work throws comes out.
+#include <QDeadlineTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -18,12 +19,46 @@
 
 namespace {
 QProgressDialog* Progress(TInputDataForm& f) { return f.findChild<QProgressDialog*>(QStringLiteral("WorkProgress")); }
+
+// The ways a user asks the work to stop at its progress dialog.
+enum StopWay { ByButton, ByEscape, ByClosing };
+
+void StopWork(QProgressDialog* progress, int way) {
+  if (way == ByButton) {
+    QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("WorkCancel")), Qt::LeftButton);
+  } else if (way == ByEscape) {
+    QTest::keyClick(progress, Qt::Key_Escape);
+  } else {
+    progress->close();
+  }
+}
+
+// Keeps the work going until done() holds. False when it does not in time (longer than the
+// test's own waits), so that a stop that never arrives fails the test and does not hang it.
+template <typename Done>
+bool WaitInWork(Done done) {
+  const QDeadlineTimer deadline(30000);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 }  // namespace
 
 class WorkProgressTest : public QObject {
   Q_OBJECT
  private slots:
+  void runsOffTheWindowThreadAndCancels_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << int(ByButton);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("closing the dialog") << int(ByClosing);
+  }
   void runsOffTheWindowThreadAndCancels() {
+    QFETCH(int, way);
+    std::atomic<bool> asked{false};    // the work has seen that it should stop
+    std::atomic<bool> release{false};  // the work may end
     FormDriver d;
     TInputDataForm& f = *d.form;
     std::atomic<bool> offThread{false};
@@ -33,21 +68,23 @@
     connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
     // The test's own part runs from the event loop that RunWork keeps going: it waits for the
-    // dialog and presses Cancel.
+    // dialog, stops the work in the row's way and looks at the dialog before the work may end.
     bool dialogSeen = false;
     bool stillShownAfterCancel = false;
     QTimer::singleShot(0, [&] {
       QTRY_VERIFY_WITH_TIMEOUT(Progress(f) != nullptr && Progress(f)->isVisible(), 10000);
       dialogSeen = true;
       QCOMPARE(Progress(f)->labelText(), QStringLiteral("正在保存文件…"));
-      QTest::mouseClick(Progress(f)->findChild<QPushButton*>(QStringLiteral("WorkCancel")), Qt::LeftButton);
-      stillShownAfterCancel = Progress(f)->isVisible();
+      StopWork(Progress(f), way);
+      QTRY_VERIFY(asked.load());
+      stillShownAfterCancel = Progress(f) != nullptr && Progress(f)->isVisible();
+      release = true;
     });
     RunWork(&f, QStringLiteral("正在保存文件…"), [&](const WorkControl& control) {
       offThread = QThread::currentThread() != f.thread();
-      // Works until cancelled, as a long merge would.
-      while (!control.cancelled()) std::this_thread::yield();
-      stopped = true;
+      // Works until cancelled, as a long merge would, and then takes its time to end.
+      asked = WaitInWork([&] { return control.cancelled(); });
+      stopped = asked && WaitInWork([&] { return release.load(); });
     });
     QVERIFY(offThread);
     QVERIFY(stopped);
@@ -67,13 +104,15 @@
       QTRY_COMPARE(Progress(f)->maximum(), 10);
       QTRY_COMPARE(Progress(f)->value(), 3);
       seen = true;
-      QTest::mouseClick(Progress(f)->findChild<QPushButton*>(QStringLiteral("WorkCancel")), Qt::LeftButton);
+      StopWork(Progress(f), ByButton);
     });
+    std::atomic<bool> stopped{false};
     RunWork(&f, QStringLiteral("正在拟合测点的层状模型…"), [&](const WorkControl& control) {
       control.progress(3, 10);
-      while (!control.cancelled()) std::this_thread::yield();
+      stopped = WaitInWork([&] { return control.cancelled(); });
     });
     QVERIFY(seen);
+    QVERIFY(stopped);
   }
 
   void shortWorkShowsNoDialog() {
